A failing gesture run should be replayable from the seed it prints, but when a printed seed is above the largest int, setting KORVANE_GESTURE_SEED to it replays a different run. A mistyped seed or duration is also silently read as zero. Every printed seed must replay its own run, and a value of either variable that is not a non-negative whole number in range must fail the test with a message naming the variable.

The seed is a quint32. When KORVANE_GESTURE_SEED is not set, it comes from QRandomGenerator::global()->generate(), which can return any 32-bit value, and qInfo prints it with %u as the value that replays the run. Reading it back goes through qEnvironmentVariableIntValue, which parses an int and returns 0 when the value does not fit. The cast to quint32 comes after that, so it cannot recover anything. About half of all seeds are above 2147483647, and for those the printed instruction is wrong.

Take a run that prints 3000000000. With KORVANE_GESTURE_SEED=3000000000, the present lines get 0 from the parse, and the run goes ahead with seed 0. Under the new lines the same text is read by QByteArray::toUInt, which holds the whole quint32 range, so the seed is 3000000000 again. A small seed such as 42 gives 42 both ways. I keep base 0, which qEnvironmentVariableIntValue also uses, so a hexadecimal value is still understood.

The same call hides invalid input, because nothing asks it whether the parse succeeded. KORVANE_GESTURE_SECONDS=3O, with a letter O, gives 0 seconds, and the test then probably passes without making a single gesture. That is worse than a failure, since it looks like a clean run. Passing an ok flag to the existing call would expose the mistake, but it would still reject the large seeds. Falling back to 30 seconds or to a random seed would hide the mistake in another way. So one helper, numberFrom, reads both variables as unsigned and returns an empty optional for anything it cannot read, and QVERIFY2 turns that into a failure that names the variable. The checks stay in randomGestures because QVERIFY2 returns from the function it stands in.

There are a few edge cases. A variable that is set but empty now fails instead of counting as 0. A negative value fails too: -1 as a seed used to wrap to 4294967295, but the run prints seeds unsigned, so no printed seed has that form. An explicit 0 is still accepted for both variables, because it is a valid number and somebody may want a run that only opens the window. The helper also lets the duration go beyond an int, and the code that uses it probably converts it to milliseconds, so I make seconds a qint64 to keep that multiplication from overflowing. The defaults do not change: a random seed and 30 seconds.

The header comment describes both variables, so it should also say what happens to a value that cannot be read. To check this by hand, I would set a seed above 2147483647 and confirm that the first line prints that same number. Then I would set each variable to a word and confirm that the test fails with that variable's name. A separate test function for the parsing seems unnecessary, since the printed seed already shows what was read.

@@ -6,8 +6,10 @@
 // hold, no box may hold more than it is allowed, and no gesture may take long.
 //
 // The seed is printed; KORVANE_GESTURE_SEED=<seed> replays a run, and
-// KORVANE_GESTURE_SECONDS sets how long it runs (30 by default).
+// KORVANE_GESTURE_SECONDS sets how long it runs (30 by default). A value of
+// either that is not a whole number from 0 to 4294967295 fails the test.
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <QAbstractButton>
@@ -322,6 +324,20 @@
     return QString();
 }
 
+// The number the environment variable `name` holds, or `unset` where it is not
+// set; nothing where its value is not a whole number that fits. Read unsigned,
+// as a seed is printed: an int does not hold the upper half of the seeds.
+std::optional<quint32> numberFrom(const char* name, quint32 unset)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 class TestGestures : public QObject {
@@ -345,12 +361,13 @@
 
 void TestGestures::randomGestures()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("KORVANE_GESTURE_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KORVANE_GESTURE_SEED"))
-                             : QRandomGenerator::global()->generate();
-    const int seconds = qEnvironmentVariableIsSet("KORVANE_GESTURE_SECONDS")
-                            ? qEnvironmentVariableIntValue("KORVANE_GESTURE_SECONDS")
-                            : 30;
+    const std::optional<quint32> seedRead =
+        numberFrom("KORVANE_GESTURE_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seedRead.has_value(), "KORVANE_GESTURE_SEED is not a seed");
+    const std::optional<quint32> secondsRead = numberFrom("KORVANE_GESTURE_SECONDS", 30);
+    QVERIFY2(secondsRead.has_value(), "KORVANE_GESTURE_SECONDS is not a number of seconds");
+    const quint32 seed = *seedRead;
+    const qint64 seconds = *secondsRead;  // wide enough to be counted in milliseconds
     qInfo("seed %u: KORVANE_GESTURE_SEED=%u replays this run", seed, seed);
 
     const TemporaryCurrentFolder folder;
